The fake-machine tests of SystemTelemetryProvider never let a sample take any time, so much of the provider's documented schedule goes unchecked there. Please cover four promises: the pause is counted from the end of a sample that takes longer than the interval; a second start with a different interval leaves the running one in place; stopping in the middle of a sample lets that sample finish and be delivered, with no other after it; and samples requested from several threads are composed and handed out one at a time. This matters because real hardware readings are slow. The provider itself should not change.

The fake SMC source, FixedSnapshot, counts the call and returns its snapshot immediately. On a manual clock this means that composing a sample costs zero time. Whatever the provider promises about slow samples cannot show up in a test built on that source, because the start and the end of each sample fall on the same instant.

The provider's header makes several such promises. It samples at once and then again intervalMs after each sample ends, so samples drift by the time each one takes. A running provider keeps its interval. A sample being composed when stop is called finishes, and no other follows. Samples are composed one at a time, and the subscribers of each are all called before the next one begins.

The existing spacing check shows the gap well. With an interval of 250 ms and instant samples, consecutive timestamps are 0.25 s apart. A provider that counted the pause from the start of a sample would also give 0.25 s, so the check cannot tell the two rules apart.

The repeated start in the same test has a similar weakness. It passes 250 both times, so a provider that wrongly took over the second interval would behave the same. If I pass 1000 the second time, such a provider would still be asleep after the test advances the clock by 0.25 s, and the wait for the second delivery would fail. A provider that wrongly ran two tasks would still be caught, because the second task's immediate sample raises the call count above 4.

To make samples take time, I give FixedSnapshot an optional function, duringSample, which runs inside sample() after the call is counted. An empty function is skipped, so tests that do not set it get the same snapshot and the same count as now. I prefer a hook to a fixed delay because the three new tests need different things from it: moving the clock, calling stop, and watching for overlap. It needs the functional header, which I include explicitly.

Moving the clock is the most obvious use, so FakeMachine gets a small helper, samplesTake, which makes every SMC reading advance the manual clock by a given amount. The advance happens on the thread that is composing, just as a slow reading uses up time there. No real time passes, so the test stays fast and its timestamps stay predictable.

The choice of duration matters. Suppose a sample took 0.1 s with a 250 ms interval. A provider counting from the start would pause for only 0.15 s, but a test that advances 0.25 s in one step would still see timestamps 0.35 s apart, the same as from a correct provider. Splitting the advance would turn the check into a race between the test and the task.

A sample that takes one second avoids that. The correct provider finishes the sample, sleeps, and wakes after 0.25 s, so timestamps are 1.25 s apart. A provider counting from the start finds its deadline already 0.75 s in the past and does not sleep at all. waitForSleepers(1) then never sees a sleeper, and the assertion fails once its patience runs out, without depending on thread timing.

The timestamp could be taken at the beginning or at the end of composition, and I do not want the test to depend on which. It does not, because every sample takes the same second, so the distance between two timestamps is 1.25 s either way. I move the spacing loop into a helper, expectSpacing, with the same 1e-6 tolerance, and use it for both the 0.25 s and the 1.25 s case. It also names the index of a sample that is off.

For stopping in the middle of a sample, I call stop from duringSample itself. Calling it from the test thread while the sample is held would need a second signal to release the sample, and it would hang if stop ever waited for the task. The header says that the state lock is never held while composing, and subscribers are already allowed to call stop from the thread that composed the sample, so the call should be safe at this point.

That test uses an interval of 0, so a task that overlooked the stop request would go straight on to another sample instead of hiding in a pause. It waits for one delivery, checks that the latest sample is kept, and then destroys the provider, which waits for the task to end. Only then does it compare the counts, which must both be 1: one SMC reading and one delivery. Waiting for the delivery first matters, because destroying the provider immediately after start could end the task before it sampled at all.

For samples requested together, four threads each call emitSample five times. The hook sets a flag when an SMC reading begins and counts an overlap if the flag was already set. The last subscriber clears the flag. The flag therefore covers the delivery as well as the reading, so a provider that let the next reading begin while subscribers were still running would be caught too.

The hook in that test sleeps for one real millisecond, to give another thread a fair chance to cut in. A faulty provider might still escape on a lucky run, but a correct one cannot fail, since nothing is asserted about timing. The test ends with no overlaps, 20 deliveries and 20 SMC readings, so a request that was silently merged or dropped would also show. The flag and the counter are atomic, and both outlive the provider that uses them.

Everything here follows from the provider's documented behaviour, so I expect the tests to pass without touching the provider. I leave one related question alone, namely whether the time a slow subscriber takes also comes before the pause. The header says that a sample is handed to every subscriber before the pause and that a slow subscriber delays the next sample, but this is not one of the four promises, and I do not want to pin it down here.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -40,9 +41,15 @@
     explicit FixedSnapshot(SMCSnapshot snapshot) : snapshot_(std::move(snapshot)) {}
     SMCSnapshot sample() override {
         ++calls;
+        if (duringSample) {
+            duringSample();
+        }
         return snapshot_;
     }
     std::atomic<int> calls = 0;
+    // Runs in the middle of every sample, on the thread composing it; set before
+    // the first one. Empty: a sample takes no time.
+    std::function<void()> duringSample;
 
   private:
     SMCSnapshot snapshot_;
@@ -85,6 +92,15 @@
     std::condition_variable arrived_;
     std::vector<TelemetrySample> samples_;
 };
+
+// Each sample's timestamp is that much later than the one before it.
+void expectSpacing(const std::vector<TelemetrySample>& samples, Seconds spacing) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_NEAR((samples[i].timestamp - samples[i - 1].timestamp).count(), spacing.count(),
+                    1e-6)
+            << i;
+    }
+}
 
 SMCSnapshot distinctSnapshot() {
     SMCSnapshot snapshot;
@@ -134,6 +150,11 @@
                     return next;
                 },
                 [this] { return thermalState; }});
+    }
+
+    // Every sample from now on takes that long on the machine's clock.
+    void samplesTake(Seconds time) {
+        smc->duringSample = [this, time] { clock->advance(time); };
     }
 
     // Running at 250 ms, its first sample delivered.
@@ -224,7 +245,7 @@
     provider->subscribe(deliveries.callback());
 
     provider->start(250);
-    provider->start(250);  // changes nothing: still one task
+    provider->start(1000);  // changes nothing: still one task, at its first interval
     // The first sample needs no time to pass.
     ASSERT_TRUE(deliveries.waitFor(1));
     for (std::size_t expected = 2; expected <= 4; ++expected) {
@@ -239,10 +260,24 @@
     EXPECT_EQ(deliveries.count(), 4u);
     EXPECT_EQ(machine.smc->calls, 4);
 
-    const auto samples = deliveries.samples();
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        EXPECT_NEAR((samples[i].timestamp - samples[i - 1].timestamp).count(), 0.25, 1e-6);
-    }
+    expectSpacing(deliveries.samples(), Seconds(0.25));
+}
+
+TEST(SystemTelemetryProvider, ThePauseIsCountedFromTheEndOfASample) {
+    FakeMachine machine;
+    // Longer than the interval: a pause counted from the start of the sample
+    // would be over before it began, and the task would never be seen asleep.
+    machine.samplesTake(Seconds(1));
+    Deliveries deliveries;
+    auto provider = machine.running(deliveries);
+    for (std::size_t expected = 2; expected <= 4; ++expected) {
+        ASSERT_TRUE(machine.clock->waitForSleepers(1)) << "no pause after a slow sample";
+        machine.clock->advance(Seconds(0.25));
+        ASSERT_TRUE(deliveries.waitFor(expected));
+    }
+    provider->stop();
+    EXPECT_EQ(machine.smc->calls, 4);
+    expectSpacing(deliveries.samples(), Seconds(1.25));
 }
 
 TEST(SystemTelemetryProvider, StopKeepsTheLatestSampleAndStartSamplesAtOnceAgain) {
@@ -270,6 +305,53 @@
     ASSERT_TRUE(deliveries.waitFor(1));
     provider->stop();
     EXPECT_EQ(deliveries.count(), 1u);
+}
+
+TEST(SystemTelemetryProvider, StopDuringASampleLetsItFinishAndNoOtherFollow) {
+    FakeMachine machine;
+    Deliveries deliveries;
+    auto provider = machine.provider();
+    machine.smc->duringSample = [callee = provider.get()] { callee->stop(); };
+    provider->subscribe(deliveries.callback());
+
+    // Back to back, so that no pause hides a task that overlooked the stop.
+    provider->start(0);
+    ASSERT_TRUE(deliveries.waitFor(1)) << "the sample being composed is still delivered";
+    EXPECT_TRUE(provider->latestSample().has_value());
+    provider.reset();  // waits for the task stopped in the middle of its sample
+    EXPECT_EQ(machine.smc->calls, 1);
+    EXPECT_EQ(deliveries.count(), 1u);
+}
+
+TEST(SystemTelemetryProvider, SamplesAskedForTogetherAreComposedAndHandedOutOneAtATime) {
+    FakeMachine machine;
+    Deliveries deliveries;
+    // Set from a sample's SMC reading until its last subscriber has run.
+    std::atomic<bool> underWay = false;
+    std::atomic<int> overlaps = 0;
+    machine.smc->duringSample = [&] {
+        if (underWay.exchange(true)) {
+            ++overlaps;
+        }
+        std::this_thread::sleep_for(1ms);  // room for another sample to cut in
+    };
+    auto provider = machine.provider();
+    provider->subscribe(deliveries.callback());
+    provider->subscribe([&underWay](const TelemetrySample&) { underWay = false; });
+
+    {
+        std::vector<std::jthread> askers;
+        for (int i = 0; i < 4; ++i) {
+            askers.emplace_back([&provider] {
+                for (int asked = 0; asked < 5; ++asked) {
+                    provider->emitSample();
+                }
+            });
+        }
+    }  // every asker has ended
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(deliveries.count(), 20u);
+    EXPECT_EQ(machine.smc->calls, 20);
 }
 
 TEST(SystemTelemetryProvider, IntervalsOfZeroOrLessSampleBackToBack) {
